The format table tests are weaker than they look. Whole and banded files are compared on an image that is entirely black, so rows written in the wrong order would still match, and nothing opens a written file again. The expected name of the file actually read is never checked against the program, and neither is the refusal text that Save shows. Please make the tests notice misplaced rows, confirm that each written format reads back the right way up at its size, and cover those lookups and banded refusals, including for names that select no format.

The weak point is the image that the first test writes. `CRasterImage image` is made with `Create(3, 2, 24)`, and `Create` is documented to give zeroed, black pixels. Every row handed to a writer is therefore the same row. The test then sends row 0 and row 1 to a `RowSink` as two bands and compares the bytes of the result with those of the file that `WriteImageByType` wrote. The comparison is a good idea, but the fixture leaves it very little to detect.

Take a band writer that puts row 1 where row 0 belongs. With the present image both rows are zeros, so the swapped file is identical to the correct one and the byte comparison passes. A writer that repeats row 0 and drops row 1 passes in the same way. Only a fault in the headers, the length or the encoding itself can make the two files differ.

`GreyRampImage` from the test support fixes this directly: its pixel (x, y) has grey level (5x + y) mod 256. I choose 21 by 37. The largest level is then 5 * 20 + 36 = 136, so the modulo never takes effect and the ramp rises steadily along both axes. Column 0 runs from 0 in the top row to 36 in the bottom row, so no two rows are alike. The width is not a multiple of 4, which keeps row padding in play just as the width of 3 does today.

The band pattern should change with the image. Two bands of one row each show little about a sink that has to gather rows into larger units before it encodes them. I let the band height grow as 1, 3, 7, 15 and then cut the last band to what is left. For 37 rows that gives bands of 1, 3, 7, 15 and 11. The `RowSink` contract says that the finished file holds the same bytes as the whole-image writer gives for the same pixels, and it attaches no condition on band heights, so the equality must still hold.

Giving the bands needs a loop, and a sink is spent after a refused band. The present expression handles this with `&&`, which stops before the next call. I keep that behaviour in a small helper, `WriteInUnequalBands`, that returns false at the first refusal and otherwise returns what `finish` returns. Calling `writeRows` inside separate `EXPECT_TRUE` checks would be shorter, but it would go on using a spent sink after a failure.

Byte equality still has a blind spot: if the whole writer and the band writer share a mistake, both files are wrong in the same way. So I also want the file opened again through the row's own `headerReader` and `reader`. Both are documented to return 1 on success, and `headerReader` is null exactly when `reader` is. The written types here are JPEG, BMP and TIFF, and a directly read format has a reader, so I require both pointers before I call them. Reading only the banded file is enough, because the next check requires it to equal the whole one.

What to demand of the pixels needs some care. JPEG is written at quality 75, so exact equality would be wrong for it, and a per-pixel tolerance would put a guess about the codec into the test. The order of the four corners is enough to show orientation. In the fixture the upper-left corner is 0, the lower-left 36, the upper-right 100 and the lower-right 136. The smallest gap is 36 levels, which is probably far more than the compression of a smooth grey ramp can disturb. A picture stored upside down would have 36 at the upper left and 0 at the lower left, and the first comparison would fail.

I check the width and height before the corners. `GetPixel` returns 0 outside the image, so a file read back too small would otherwise fail with a confusing comparison of grey levels. The header's size gets its own expectations, since `headerReader` is a separate function in the row and could disagree with the full reader.

The lookups have a similar gap. `readFile` states the file actually read for each type, yet the test only feeds it into `WorldFileName` and never asks the program whether it agrees. `DecodedFilePath` is the function that answers this. For `/d/photo.sid` with type `MrSid` it must give `/d/photo.jpg`, because the intermediate takes the first extension of the format it is read as. For `/d/photo.jp2` the expected result is the path itself. One comparison per case makes that column a checked fact instead of an assumption.

`WriteRefusalMessage` is the text that the Save command shows, and it returns null for types that are written. `c.refusal` already has exactly that shape, null included. `EXPECT_STREQ` treats two null pointers as equal, so a single line outside the refusal branch covers written and refused types alike. `EXPECT_EQ` on two `const char*` values would compare addresses, which is not what I mean.

On the refusal side, the first test checks the sink's message but not its status code, and it does not check that opening the sink left nothing behind. `OpenRowSinkAsType` promises kNotSupported together with the same message, so I add `isNotSupported` and a check that the banded path does not exist. For a GIF this means that the text is still "GIF files not supported", and that callers who decide by code get the right code as well.

The second test has the same holes for names without a row. For `c.j2k` it expects "File type not supported" from `WriteImageByType`, but it never looks at the code and never tries the banded path. I add the code check, the direct message lookup and an attempt to open a sink with `ImageType::Other` or `ImageType::None`. The check for a leftover file then comes after both attempts, so it covers either of them. The small black image can stay in that test, because none of its pixels should ever be written.

The helpers sit in the anonymous namespace beside the tests, and they need `<algorithm>` for `std::min` and `<cstdint>` for `uint32_t`. The comment at the top of the file describes what the first test does with each row, so it has to mention the reading back and the banded refusals. All of this rests on documented behaviour of the table, the sinks and the fixture, so the program itself does not need to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the format table through its public lookups and by writing real files into a scratch
  * folder. The first test goes through every row: its name must classify to its type, give the
- * expected world-file name, and either be written, whole and in bands with equal bytes, or be
- * refused with its own message. The second takes names that select no row and checks that they are
- * refused without leaving a file.
+ * expected names of the file read and of the world file, and either be written, whole and in bands
+ * with equal bytes that the row's own readers take back the right way up, or be refused both ways
+ * with its own message. The second takes names that select no row and checks that they are refused,
+ * whole and in bands, without leaving a file.
  */
 #include "raster/image_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,46 @@
 #include "test_support.h"
 
 namespace {
+
+// The size of the grey ramp the first test writes: small enough that its levels, 5x + y, never
+// wrap, and not a multiple of 4 wide, so that rows are padded in memory.
+constexpr uint32_t kRampWidth = 21;
+constexpr uint32_t kRampHeight = 37;
+
+// Gives `image` to `sink` from the top down in bands of 1, 3, 7, 15... rows, the last one cut to
+// what is left, and completes the file. Stops at the first refusal: the sink is spent then.
+bool WriteInUnequalBands(RowSink& sink, const CRasterImage& image, Status* status)
+{
+    uint32_t first = 0;
+    for (uint32_t bandRows = 1; first < image.height; bandRows = 2 * bandRows + 1) {
+        const uint32_t rows = std::min(bandRows, image.height - first);
+        if (!sink.writeRows(image, first, rows, status))
+            return false;
+        first += rows;
+    }
+    return sink.finish(status);
+}
+
+// The row's own readers find the grey ramp in the file at `path`, at its size and the right way up.
+void ExpectReadsAsRamp(const ImageFormat& format, const std::string& path)
+{
+    ASSERT_TRUE(format.headerReader != nullptr && format.reader != nullptr);
+    Status status;
+    ImageDimensions dimensions;
+    EXPECT_EQ(format.headerReader(path, dimensions, &status), 1) << status.message();
+    EXPECT_EQ(dimensions.width, kRampWidth);
+    EXPECT_EQ(dimensions.height, kRampHeight);
+    CRasterImage loaded;
+    ASSERT_EQ(format.reader(path, loaded, &status), 1) << status.message();
+    ASSERT_EQ(loaded.width, kRampWidth);
+    ASSERT_EQ(loaded.height, kRampHeight);
+    // The corners are written as 0, 36, 100 and 136. JPEG does not keep levels exactly, so only
+    // their order is asked for.
+    const auto grey = [&loaded](uint32_t x, uint32_t y) { return loaded.GetPixel(x, y) & 0xFF; };
+    EXPECT_LT(grey(0, 0), grey(0, kRampHeight - 1));
+    EXPECT_LT(grey(0, kRampHeight - 1), grey(kRampWidth - 1, 0));
+    EXPECT_LT(grey(kRampWidth - 1, 0), grey(kRampWidth - 1, kRampHeight - 1));
+}
 
 // Each row's lookups agree with what the formats are: the names that select it in any
 // case, the world file beside the file actually read, and whether it is written.
@@ -41,8 +84,9 @@
     // A row added to the table without a case here stops the test at once.
     ASSERT_EQ(ImageFormats().size(), std::size(kCases));
     TempDir dir;
-    CRasterImage image;
-    ASSERT_TRUE(image.Create(3, 2, 24));
+    // No two rows of the ramp are alike, so the byte comparison below can notice misplaced rows.
+    const CRasterImage image = GreyRampImage(kRampWidth, kRampHeight);
+    ASSERT_EQ(image.height, kRampHeight);
     for (const Case& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         const ImageFormat* format = FindImageFormat(c.type);
@@ -51,6 +95,9 @@
             EXPECT_EQ(ClassifyImageFile("/d/photo" + extension), c.type) << extension;
             EXPECT_EQ(ClassifyImageFile("/d/photo" + ToUpperAscii(extension)), c.type) << extension;
         }
+        EXPECT_EQ(DecodedFilePath("/d/photo" + c.extensions.front(), c.type), c.readFile);
+        // Null on both sides for a format that is written.
+        EXPECT_STREQ(WriteRefusalMessage(c.type), c.refusal);
         // The type passed is that of the original image while the name is that of the file read:
         // for MrSID, "/d/photo.jpg" with type MrSid must still give ".jgw".
         EXPECT_EQ(WorldFileName(c.readFile, c.type), c.worldFile);
@@ -66,14 +113,12 @@
         // The band-at-a-time form of a written type writes the same bytes.
         const std::string banded = dir.file("banded" + c.extensions.front());
         Status sinkStatus;
-        const std::unique_ptr<RowSink> sink = OpenRowSinkAsType(banded, c.type, 3, 2, &sinkStatus);
+        const std::unique_ptr<RowSink> sink =
+            OpenRowSinkAsType(banded, c.type, kRampWidth, kRampHeight, &sinkStatus);
         EXPECT_EQ(sink != nullptr, c.refusal == nullptr);
         if (sink) {
-            // The two rows go in as two bands, from row 0 and then row 1, and `finish` must come
-            // last for the file to be complete.
-            EXPECT_TRUE(sink->writeRows(image, 0, 1, &sinkStatus) && sink->writeRows(image, 1, 1, &sinkStatus) &&
-                        sink->finish(&sinkStatus))
-                << sinkStatus.message();
+            EXPECT_TRUE(WriteInUnequalBands(*sink, image, &sinkStatus)) << sinkStatus.message();
+            ExpectReadsAsRamp(*format, banded);
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of both
             // files.
             EXPECT_TRUE(ReadAllBytes(banded) == ReadAllBytes(written));
@@ -81,7 +126,9 @@
         if (c.refusal) {
             EXPECT_TRUE(status.isNotSupported());
             EXPECT_EQ(status.message(), c.refusal);
-            // Opening a sink must give the same refusal as writing whole.
+            // Opening a sink must give the same refusal as writing whole, and leave no file either.
+            EXPECT_FALSE(FileExists(banded));
+            EXPECT_TRUE(sinkStatus.isNotSupported());
             EXPECT_EQ(sinkStatus.message(), c.refusal);
         }
     }
@@ -114,6 +161,13 @@
         // None because the fourth character from the end is now the slash.
         EXPECT_FALSE(WriteImageByType(dir.file(c.name), image, &status));
         EXPECT_EQ(status.message(), c.refusal);
+        EXPECT_TRUE(status.isNotSupported());
+        EXPECT_STREQ(WriteRefusalMessage(c.type), c.refusal);
+        Status sinkStatus;
+        EXPECT_TRUE(OpenRowSinkAsType(dir.file(c.name), c.type, 3, 2, &sinkStatus) == nullptr);
+        EXPECT_TRUE(sinkStatus.isNotSupported());
+        EXPECT_EQ(sinkStatus.message(), c.refusal);
+        // Neither attempt leaves a file.
         EXPECT_FALSE(FileExists(dir.file(c.name)));
     }
     // Names shorter than 5 characters have no type.
